The garage tests walk from the main menu to the garage through `open`, but a failure on that walk does not stop the test that asked for it. If the mode card or map card cannot be pressed, the test carries on as if the garage were open and uses a showroom that may not exist, so one broken button can crash the test binary. A failed walk should end the calling test, or just the current case where a test loops over scenes, with a message naming the step that failed. A walk that ends without the garage and its showroom should count as failed too.

`open` presses PLAY, then a mode card, then a map card for highway and free ride scenes, and checks each press with `ASSERT_TRUE`. It reads like a hard stop, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. Here that function is `open` itself, which returns `void`, so the caller gets control back with no sign that anything went wrong.

The callers all use `g.open(...)` as a plain statement and go straight on. In the loop over cases, the next line reads `g.room().carIndex`, and `room()` is `*Showroom::Instance(w.engine())` with no check. If the walk stopped early, the showroom is probably not active and `Instance` may well return null. The recorded assertion failure is then followed by a null dereference, which can take down the whole process, including tests that have nothing to do with the garage.

Take a case whose scene is `Arena`, and suppose the Mode2 card is not pressable. Today PLAY is pressed, the `ASSERT_TRUE` on `Menu/GameModesPanel/Mode2` records a failure and returns, and neither the `SceneIndex` check nor `w.step(2)` runs. The caller then evaluates `g.room().carIndex` anyway. At best it prints several misleading mismatches about the vehicle on show; at worst it crashes.

With the new lines, the same case makes `open` return a failure whose text is "nothing to press at Menu/GameModesPanel/Mode2 on the way to Arena". The loop reports it under the case's existing trace and moves on to the next case, without calling `room()`. For `Town_Highway` with everything working, the presses are the same as before: PLAY, Mode0, then `Menu/HighwayStagesPanel/Town_Highway`. The `SceneIndex` comparison and the two frames follow in the same order, so a healthy run reaches the same state.

I considered keeping `open` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but it would leave `open` satisfied with a walk that presses every card and still ends without a garage. Throwing from the helper would also work, yet it would end the whole loop over cases, and exceptions are not how these tests report trouble. Returning `testing::AssertionResult` fits better: the callers can write `ASSERT_TRUE(g.open(...))`, the form `open` already uses for a click, and the failure carries its own explanation.

Because `ASSERT_TRUE` cannot be used inside a function that returns a value, the body of `open` has to change shape. I collect the button paths for the scene first and press them in one loop, so there is a single place that turns a refused press into a message. The branches keep choosing the same paths from the same scene names, including the fallback where anything that is neither highway, free ride nor `Arena` goes to Mode3.

The comparison of `SceneIndex` with the requested scene must stay as strict as it is now. It becomes an explicit inequality that returns a failure showing both the wanted scene and the stored value. It still runs right after the last press and before the two frames, so it keeps testing that the choice is stored at the moment of the click and not some frames later.

Two further conditions belong at the ends of the walk. At the start, `menu` comes from `MenuHandlerMainMenu::Instance`, which returns nothing outside the main menu, so a start-up scene that failed to load is reported as a missing menu and not as a missing PLAY button. At the end, after `w.step(2)`, I check that the object at `kGarage` is active and that `Showroom::Instance` is not null. The second check is exactly the assumption `room()` makes, so once `open` succeeds its first dereference is safe.

These extra checks should hold in the program as it stands. The main menu's controller shows the vehicle menu together with the showroom, and the callers already read the shop's texts and the showroom's index directly after opening. So I am only stating up front what the tests rely on. The one thing to watch is that the garage check comes after the two frames, since the shop fills in its texts during updates and I do not want to demand anything earlier than the tests did.

The loop over cases needs different treatment from the other callers. `ASSERT_TRUE` there would return from the whole test and hide the result of the remaining scenes, whereas today a failed walk at least lets the others run when nothing crashes. So I store the result, check it with `EXPECT_TRUE`, and `continue` on failure. The next iteration constructs its own `Garage`, so a half-finished walk in one case cannot leak into the next one.

The other four callers each work with one garage from beginning to end, and nothing after a failed walk has any meaning for them. For those, `ASSERT_TRUE` in the test body is right, because there it really does return from the test. I also mark `open` as `[[nodiscard]]`. Without it, a later test could write the old bare statement and bring the silent continuation back; with it, the compiler warns about the ignored result.

No new test is needed, since these are checks on the route the existing tests already take, and the five callers between them exercise it. What has to be pinned down is that each one still walks through with its usual profile, and that the failure text is useful when a press is refused. The latter can be confirmed by hand by temporarily asking for a scene with no map card, which should stop at that card's path. No extra include is needed either: `<string>` and `<vector>` are probably already there, given the types these tests use, and `AssertionResult` comes with GoogleTest.

@@ -41,21 +41,39 @@
         menu = MenuHandlerMainMenu::Instance(w.engine());
     }
 
-    // PLAY, the mode card and, for highway and free ride, the map card.
-    void open(const std::string& scene) {
-        ASSERT_TRUE(w.click("Menu/PlayBtn"));
+    // PLAY, the mode card and, for highway and free ride, the map card. The result says
+    // whether the garage is open with `scene` chosen and, if not, which step failed. A test
+    // must not go on after a failure: room() needs the showroom to be there.
+    [[nodiscard]] testing::AssertionResult open(const std::string& scene) {
+        if (!menu) return testing::AssertionFailure() << "no main menu after the start-up scene";
+        std::vector<std::string> presses{"Menu/PlayBtn"};
         if (scene.ends_with("_Highway")) {
-            ASSERT_TRUE(w.click("Menu/GameModesPanel/Mode0"));
-            ASSERT_TRUE(w.click("Menu/HighwayStagesPanel/" + scene));
+            presses.push_back("Menu/GameModesPanel/Mode0");
+            presses.push_back("Menu/HighwayStagesPanel/" + scene);
         } else if (scene.ends_with("_FreeRide")) {
-            ASSERT_TRUE(w.click("Menu/GameModesPanel/Mode1"));
-            ASSERT_TRUE(w.click("Menu/FreeRideStagesPanel/" + scene));
+            presses.push_back("Menu/GameModesPanel/Mode1");
+            presses.push_back("Menu/FreeRideStagesPanel/" + scene);
         } else {
-            ASSERT_TRUE(w.click(scene == "Arena" ? "Menu/GameModesPanel/Mode2"
-                                                 : "Menu/GameModesPanel/Mode3"));
+            presses.push_back(scene == "Arena" ? "Menu/GameModesPanel/Mode2"
+                                               : "Menu/GameModesPanel/Mode3");
         }
-        ASSERT_EQ(w.prefs().get_string("SceneIndex"), scene);
+        for (const std::string& path : presses) {
+            if (!w.click(path))
+                return testing::AssertionFailure()
+                       << "nothing to press at " << path << " on the way to " << scene;
+        }
+        const std::string chosen = w.prefs().get_string("SceneIndex");
+        if (chosen != scene)
+            return testing::AssertionFailure()
+                   << "pressed the cards for " << scene << ", but SceneIndex is \"" << chosen
+                   << "\"";
         w.step(2);
+        GameObject* garage = w.find(kGarage);
+        if (!garage || !garage->active_in_hierarchy())
+            return testing::AssertionFailure() << kGarage << " is not shown for " << scene;
+        if (!Showroom::Instance(w.engine()))
+            return testing::AssertionFailure() << "no showroom in the garage for " << scene;
+        return testing::AssertionSuccess();
     }
     Showroom& room() { return *Showroom::Instance(w.engine()); }
     ShowroomHandler& shop() { return w.component<ShowroomHandler>(kGarage); }
@@ -108,7 +126,10 @@
             p.set_int("OwnedModeIndex3", 1);
             own(p, c.owned);
         });
-        g.open(c.scene);
+        // One scene that cannot be reached does not keep the other cases from running.
+        const testing::AssertionResult opened = g.open(c.scene);
+        EXPECT_TRUE(opened);
+        if (!opened) continue;
         EXPECT_EQ(g.room().carIndex, c.expected);
         EXPECT_EQ(g.on_show(), vehicle_name(c.expected));
         EXPECT_EQ(g.text("VehicleName"), g.shop().display_name(c.expected));
@@ -120,7 +141,7 @@
         p.set_int("CarIndex", 0);
         own(p, {3, 15});
     });
-    g.open("Town_Highway");
+    ASSERT_TRUE(g.open("Town_Highway"));
 
     // Not bought: START is locked, says why, and a call that gets through starts nothing.
     g.pick(1);
@@ -152,7 +173,7 @@
 
 TEST(Garage, TheHelicopterModeNamesWhatFlies) {
     Garage g([](Preferences& p) { p.set_int("OwnedModeIndex3", 1); });
-    g.open("Helicopter");
+    ASSERT_TRUE(g.open("Helicopter"));
     EXPECT_EQ(g.on_show(), "Chopper");
     // The preview is no helicopter to fly: no pilot's readouts over the garage.
     ChopperController* pilot =
@@ -169,7 +190,7 @@
 
 TEST(Garage, BuyingAsksFirstAndSaysWhenItWentThrough) {
     Garage g([](Preferences& p) { p.set_int("PlayerCoins", 2000); });
-    g.open("Town_Highway");
+    ASSERT_TRUE(g.open("Town_Highway"));
     g.pick(1);
     const int price = g.shop().vehiclePrices[1];
     ASSERT_LE(price, 2000);
@@ -215,7 +236,7 @@
 
 TEST(Garage, ListsEveryVehicleInCatalogueOrderWithItsPrice) {
     Garage g([](Preferences& p) { own(p, {4}); });
-    g.open("Town_Highway");
+    ASSERT_TRUE(g.open("Town_Highway"));
     const ShowroomHandler& shop = g.shop();
     ASSERT_EQ(shop.vehicleNames.size(), std::size_t(vehicle_count()));
     for (int i = 0; i < vehicle_count(); ++i) {
